The print-run fuzz target always prints whole runs. The print run can also print the odd or the even pages alone, and can say beforehand that a document ends before the chosen range begins, but no fuzz input reaches either. A spooler relies on the two halves of a double-sided print matching its two passes. The target should check this match byte for byte, check which pages a single-sided print of one half produces, and check the answer about a range beyond the document, including that asking sends nothing. Every existing check should stay as strict as it is.

The fuzz target calls `print_document(t.p)` with its default page set, so every in-memory print it judges is a complete run. The print run also accepts `PageSet::kOdd` and `PageSet::kEven`, and next to it stands `pages_short_of_range`, which answers a question about the range without printing. Neither is reached from here, so a fault in either one passes every input the fuzzer can make.

The contract for the sets is precise enough to test. In a double-sided run the odd pages are the first pass and the even pages the second, each printed as a job of its own. The target already has the complete run in `out` and the end of each pass in `pass_ends`, so the expected bytes of each half are at hand. I do not have to model the layout again to know what they are.

For two passes I therefore compare whole byte ranges. The odd job must equal `out` from 0 to `pass_ends[0]`, and the even job must equal `out` from there to `pass_ends[1]`. Both ranges begin with the set-up sequence, and `print_once` calls `printer_setup` before it prints, so the separate jobs should begin with it too. This comparison needs no plain document: it holds equally for form feeds, UTF-8 text and settings that ask for more lines than the form has.

The odd half includes the leader page where one is asked for, and the blank front that a double-sided range from an even page sends first. Both belong to the first pass, and the contract says that the odd pages are that pass. I could exempt those inputs, but they are the ones where a separately printed half is most likely to go out of step with its other side, so I keep them in the comparison.

A single-sided run has one pass and no such split, so there is nothing to cut out of `out`. There I rely on what is known beforehand about plain documents: how many pages they have and that their page numbers are the only digits printed. The expected pages are those of the right parity that `range.contains` accepts. I work the parity out in the target instead of asking `in_page_set`, because the program's own predicate would hide its own mistake.

Counting forms and collecting digits is exactly what the target does today in two inline loops. Copying those loops for the halves would leave two versions to keep in step, so I move each into a function over a byte range: `forms_filled` and `numbers_printed`. The first keeps the requirement that the printer ends at the top of a form. A failure there now names a line in the shared function, and the stack trace has to tell which caller it was, which I accept.

The conditions under which those counts mean anything must be shared as well. The form count holds for plain documents without the extra top lines and with `page_size` no larger than the form. The digits hold for plain code page 437 text with numbering on and a place for the number. I name these conditions `forms_known` and `numbers_known`, so the halves are judged under the same conditions as the whole run.

While moving the digit loop I also compare the numbers pass by pass instead of joining both passes into one list. The joined list for a three-page double-sided run is 1, 3, 2, and it would look the same if page 2 were printed at the end of the first pass. With separate comparisons the first pass must hold 1, 3 and the second must hold 2. This is stricter, and it is what the comment above the check already promises.

Take a plain single-sided document of 25 lines with a body of 10 lines and the full range. `pages` is (25 + 10 - 1) / 10, which is 3. Today the target expects three forms from the whole run, numbered 1, 2 and 3 when numbers are known. With the new checks it also expects the odd job to fill two forms, numbered 1 and 3 when numbers are known, and the even job to fill one form, numbered 2.

Now take the same document with a range that begins at page 5. Today the whole run is expected to fill no form for it and, when numbers are known, to print no number. With the new check `pages_short_of_range` must return 3, because 5 is greater than `pages`. If the range begins at page 3, it must return nothing, because that page exists.

The empty document needs care. A print treats it as one page, which is why `pages` is at least 1, but whether the question reports its count as 0 or as 1 does not follow clearly from the contract. Both are fewer than a range beginning at page 2 requires, so I insist that an answer is given and compare the count itself when `lines` is above 0. For documents that are not plain the page count is unknown here, and I require that any answer is not negative and is below `range.first`.

The question is also meant to send nothing. The helper that asks it sets up a fresh `TestProgram` with the same settings, range, path and decoder, then requires that the chosen memory port holds no bytes, no job ends and no part ends. It does not call `printer_setup`, because that sends bytes itself and would blur the check.

The page set becomes a last parameter of `print_once`, defaulting to `PageSet::kAll`, so the existing calls keep their meaning. Each half must record one job end at its last byte and no part end, since nobody turns paper over within it. The space scripted for the turn-over probably stays unread in such a run, which does no harm.

The cost is two more in-memory prints and one read of the document per input, so the fuzzer gets through fewer inputs in the same time. I consider that acceptable, since each extra run covers behaviour no input reaches today. I leave the scripted printer errors and the print into a file to the whole run. What this has to pin down is the equality of the halves with the passes, the parity and range of single-sided halves, and both sides of the boundary where the range begins after the last page.

@@ -3,7 +3,10 @@
 // pages, into an in-memory printer: every run ends, every pass begins with the
 // set-up sequence, the first of two ends with a part end and the run with a
 // job end, the pages printed are the pages of the document (of the range),
-// each with its page number where one is asked for, no tab
+// each with its page number where one is asked for, the odd and the even
+// pages printed alone are the passes of a double-sided run or those pages of
+// a single-sided one, a range that begins beyond the document is told without
+// a print, no tab
 // reaches the printer, printer errors change no byte, and a print into a
 // file, composed in the port's buffer several lines at a time, holds the
 // same bytes.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +103,8 @@
                    const PageRange& range,
                    bool utf8,
                    const std::vector<uint8_t>& statuses,
-                   const std::vector<uint8_t>& sends) {
+                   const std::vector<uint8_t>& sends,
+                   PageSet set = PageSet::kAll) {
   rv::testing::TestProgram t;
   t.p.settings = settings;
   t.p.pages = range;
@@ -113,7 +118,7 @@
     t.keys.key(' ');     // for the error waits and the turn-over
   t.keys.hold(1 << 30);  // hidden from the pause check
   printer_setup(t.p);
-  print_document(t.p);
+  print_document(t.p, set);
   require(t.p.settings == settings);
   return {t.printed(settings.printer_port), port.job_ends, port.part_ends};
 }
@@ -171,6 +176,56 @@
     require(t.p.settings.body_lines == 66);
 }
 
+// Whether the document ends before the range begins, asked without a print:
+// its page count when it does, else nothing. Asking sends the printer nothing.
+std::optional<int> ask_short_of_range(const PrintSettings& settings,
+                                      const PageRange& range,
+                                      bool utf8) {
+  rv::testing::TestProgram t;
+  t.p.settings = settings;
+  t.p.pages = range;
+  t.p.doc_path = document_path();
+  if (utf8)
+    t.p.utf8_decoder = std::make_unique<Utf8Decoder>();
+  const std::optional<int> ends_at = pages_short_of_range(t.p);
+  const MemoryPort& port = t.ports.ports[settings.printer_port];
+  require(port.bytes.empty() && port.job_ends.empty() && port.part_ends.empty());
+  return ends_at;
+}
+
+// How many forms the bytes from begin to end fill: a form ends with a form
+// feed or with the last of its lines. They must leave the printer at the top
+// of a form.
+int forms_filled(const std::string& out, size_t begin, size_t end, int form_lines) {
+  int position = 0, forms = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (out[i] == '\f' || (out[i] == '\n' && ++position == form_lines)) {
+      ++forms;
+      position = 0;
+    }
+  }
+  require(position == 0);
+  return forms;
+}
+
+// The numbers that stand in digits in the bytes from begin to end, in order.
+std::vector<int> numbers_printed(const std::string& out, size_t begin, size_t end) {
+  std::vector<int> found;
+  int number = -1;
+  for (size_t i = begin; i < end; ++i) {
+    const bool digit = out[i] >= '0' && out[i] <= '9';
+    if (digit)
+      number = (number < 0 ? 0 : number * 10) + (out[i] - '0');
+    if (!digit && number >= 0) {
+      found.push_back(number);
+      number = -1;
+    }
+  }
+  if (number >= 0)
+    found.push_back(number);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,7 +306,8 @@
       plain ? std::max(1, (lines + body_length(settings) - 1) / body_length(settings)) : 0;
   const int page_size =
       std::max(free_lines(settings), 0) + 2 * settings.page_numbering + body_length(settings);
-  if (plain && !top_extra && page_size <= page_lines(settings)) {
+  const bool forms_known = plain && !top_extra && page_size <= page_lines(settings);
+  if (forms_known) {
     const bool leader = settings.double_sided && settings.leader_page;
     size_t begin = setup.size();
     if (leader) {
@@ -259,14 +315,7 @@
       require(begin != 0);
     }
     for (size_t pass = 0; pass < passes; ++pass) {
-      int position = 0, forms = 0;
-      for (size_t i = begin; i < pass_ends[pass]; ++i) {
-        if (out[i] == '\f' || (out[i] == '\n' && ++position == page_lines(settings))) {
-          ++forms;
-          position = 0;
-        }
-      }
-      require(position == 0);
+      const int forms = forms_filled(out, begin, pass_ends[pass], page_lines(settings));
       // A double-sided range from an even page sends its sheet's front
       // blank first.
       int expected = pass == 0 && passes == 2 && range.first % 2 == 0 ? 1 : 0;
@@ -280,29 +329,56 @@
   // Every page of a pass carries its number: the odd pages in the first
   // pass of a double-sided run, the even ones in the second. (UTF-8 text can
   // turn into digits, "1/2" for a half, so only code page 437 runs.)
-  if (plain && !utf8 && settings.page_numbering == 1 && settings.number_location != 0) {
-    std::vector<int> expected, found;
-    for (size_t pass = 0; pass < passes; ++pass)
+  const bool numbers_known =
+      plain && !utf8 && settings.page_numbering == 1 && settings.number_location != 0;
+  if (numbers_known) {
+    for (size_t pass = 0; pass < passes; ++pass) {
+      std::vector<int> expected;
       for (int page = 1; page <= pages; ++page)
         if (range.prints(page, static_cast<int>(pass), passes == 2))
           expected.push_back(page);
-    // The digits of the page numbers, outside the set-up sequences.
-    for (size_t pass = 0; pass < passes; ++pass) {
+      // The digits of the page numbers, outside the set-up sequences.
       const size_t begin = (pass == 0 ? 0 : pass_ends[0]) + setup.size();
-      int number = -1;
-      for (size_t i = begin; i < pass_ends[pass]; ++i) {
-        const bool digit = out[i] >= '0' && out[i] <= '9';
-        if (digit)
-          number = (number < 0 ? 0 : number * 10) + (out[i] - '0');
-        if (!digit && number >= 0) {
-          found.push_back(number);
-          number = -1;
-        }
-      }
-      if (number >= 0)
-        found.push_back(number);
-    }
-    require(found == expected);
+      require(numbers_printed(out, begin, pass_ends[pass]) == expected);
+    }
+  }
+
+  // The odd and the even pages printed alone, each a job of its own: the two
+  // passes of a double-sided run, byte for byte, or those pages of the one
+  // pass of a single-sided run.
+  for (PageSet set : {PageSet::kOdd, PageSet::kEven}) {
+    const bool odd = set == PageSet::kOdd;
+    const Printed alone = print_once(settings, range, utf8, {}, {}, set);
+    const std::string& bytes = alone.bytes;
+    require(alone.job_ends == std::vector<size_t>{bytes.size()});
+    require(alone.part_ends.empty());
+    if (passes == 2) {
+      const size_t begin = odd ? 0 : pass_ends[0];
+      const size_t end = odd ? pass_ends[0] : pass_ends[1];
+      require(bytes == out.substr(begin, end - begin));
+      continue;
+    }
+    require(bytes.compare(0, setup.size(), setup) == 0);
+    std::vector<int> expected;
+    for (int page = 1; page <= pages; ++page)
+      if ((page % 2 == 1) == odd && range.contains(page))
+        expected.push_back(page);
+    if (forms_known)
+      require(forms_filled(bytes, setup.size(), bytes.size(), page_lines(settings)) ==
+              static_cast<int>(expected.size()));
+    if (numbers_known)
+      require(numbers_printed(bytes, setup.size(), bytes.size()) == expected);
+  }
+
+  // A range that begins beyond the document is told with the document's page
+  // count, which is fewer pages than the range needs. (The count of an empty
+  // document, which prints one page, is left open.)
+  const std::optional<int> ends_at = ask_short_of_range(settings, range, utf8);
+  require(!ends_at || (*ends_at >= 0 && *ends_at < range.first));
+  if (plain) {
+    require(ends_at.has_value() == (range.first > pages));
+    if (ends_at && lines > 0)
+      require(*ends_at == pages);
   }
   return 0;
 }
